Winsock failures cannot be reported the way file failures are. Handing a socket error to errnoOf gives EIO, so a refused connection, a timeout and an address already in use look alike to code that checks errno. A failed startWinsock tells its caller only false, and the reason is lost.

errnoOf should give the matching errno value for the usual Winsock codes: connection, reachability, address, non-blocking, access, argument, name length, message size, buffer, descriptor and interruption errors. When startWinsock returns false, GetLastError should give the reason, on repeated calls too. Results for the system's file codes must stay as they are.

errnoOf is one switch over the error code, and its cases are ERROR_ constants such as ERROR_WRITE_PROTECT and ERROR_FILENAME_EXCED_RANGE. Winsock numbers its own errors separately, as WSAE constants from 10000 upwards, and none of the groups I am extending has one. Such a code therefore reaches the default label and comes back as EIO. That is a fair answer for a code without a counterpart, but most socket errors have an exact one, because Winsock took them from the BSD names that <cerrno> also carries.

The second gap is in startWinsock. WSAStartup returns its error code directly instead of leaving it for a later query, and the present lambda compares that code with 0 and keeps only the bool. Once the comparison is done, the code is gone. Since the start is attempted once per process, no later call can recover it either. The resolver already branches on a false result, so there is a caller that could say why the start failed if the code were available.

Two inputs show the difference in errnoOf. WSAECONNREFUSED is 10061; today it matches no case and yields EIO, and with the new cases it yields ECONNREFUSED. WSAEACCES is 10013; today it also yields EIO, although ERROR_WRITE_PROTECT right beside it yields EACCES, and afterwards both give EACCES. For startWinsock, suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today the function returns false and does nothing about the last error. Afterwards it still returns false, but GetLastError gives 10091, and errnoOf turns that into ENETDOWN.

I considered a separate translation function for socket codes, called from the default label or directly by socket code. The two families do not overlap in number, so a second function would only make callers decide which one applies. Keeping one switch also lets the compiler reject a duplicate value. That matters because WSA_NOT_ENOUGH_MEMORY and WSA_INVALID_PARAMETER are defined as the plain ERROR_ values. Giving them their own labels would not compile, and they already get ENOMEM and EINVAL through the existing cases. I put that in a comment at the top of errnoOf, since it is the first thing someone extending the list would trip over.

Where an errno group already exists, the Winsock code joins it: WSAEACCES goes with the access errors, WSAENAMETOOLONG with ERROR_FILENAME_EXCED_RANGE and WSAEINVAL with the invalid arguments. The rest follow as their own groups before the default. Most map by name. Two choices need a decision. WSAEHOSTDOWN has no errno of that name in the Microsoft headers, as far as I know, so it shares EHOSTUNREACH, which tells a caller the same practical thing. WSASYSNOTREADY means that the network subsystem is not usable yet, so ENETDOWN describes it better than EIO.

WSAEWOULDBLOCK becomes EWOULDBLOCK and not EAGAIN. On many Unix systems the two are the same number, but in the Microsoft runtime they are probably distinct, so the choice is observable. I prefer the value with the matching name, because that is what someone checking the result of a non-blocking socket call would look for. Likewise WSAEINPROGRESS and WSAEALREADY keep separate values, since one says that an operation is under way and the other that it was asked for a second time.

Some codes still end at EIO on purpose. WSAVERNOTSUPPORTED, for example, says that the requested Winsock version is missing, and I know of no errno value that expresses it. The default label remains the honest answer there. I also leave system codes such as ERROR_CONNECTION_REFUSED alone. File operations on network shares could conceivably return codes of that kind, and the file code passes its errors through errnoOf, so changing them would alter file results that nobody asked to change.

For startWinsock, the header fixes the signature, so the reason has to travel by another route. The last error is the natural one: it is the usual Windows convention, and both errorText and errnoOf take such a code. I replace the static bool with a static int that holds what WSAStartup returned, and success is simply that this value is 0. Storing the code next to the bool would keep the same fact twice.

The last error belongs to a thread, and this decides where it is set. If the lambda inside call_once called SetLastError, only the thread that ran the lambda would see the reason. A thread that waited, or one that asks an hour later, would find some unrelated value. So I set it after call_once, on each call that is about to return false. On success I do not call SetLastError, which means the function itself never overwrites a last error with 0. Reading the static after call_once is as safe as it is today, because call_once orders the write before the return in every caller.

Existing callers should not notice anything else. The resolver still gets the same bool, and the IP address code calls startWinsock without using the result at all. The comment about concurrent callers names the old variable, so it has to name the new one, and the file's opening comment should mention that Winsock codes are included and where the start's failure ends up.

A test should pin WSAECONNREFUSED, WSAETIMEDOUT, WSAEADDRINUSE and WSAEWOULDBLOCK to their errno values, and check WSAEACCES alongside ERROR_WRITE_PROTECT so that the shared group stays shared. It should also keep one case for WSAVERNOTSUPPORTED giving EIO. The failing start is hard to provoke on a healthy machine, so that path probably has to be checked by reading. The successful path is easy to cover by calling startWinsock twice and expecting true both times.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and turns Windows error codes into messages and errno
- * values. Both conversions call the system twice, first for the size and then to fill a buffer of
- * that size; empty input or a failed size query gives an empty string. errorText sends the
- * system's wide message through narrow. The only lasting state is the remembered result of
- * starting Winsock.
+ * Converts text between UTF-8 and UTF-16 and turns Windows error codes, those of Winsock included,
+ * into messages and errno values. Both conversions call the system twice, first for the size and
+ * then to fill a buffer of that size; empty input or a failed size query gives an empty string.
+ * errorText sends the system's wide message through narrow. The only lasting state is the
+ * remembered result of starting Winsock; a failed start is also left as the last error.
  */
 #include "platform/wintext.h"
 
@@ -58,6 +58,9 @@
 }
 
 int errnoOf(unsigned long code) {
+    // Winsock's own codes start at 10000, clear of the file codes, so one switch serves both.
+    // WSA_NOT_ENOUGH_MEMORY and WSA_INVALID_PARAMETER equal their ERROR_ namesakes and must not
+    // get a case of their own.
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -69,6 +72,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case WSAEACCES:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -79,13 +83,59 @@
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
+    case WSAENAMETOOLONG:
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case WSAEINVAL:
         return EINVAL;
+    case WSAECONNREFUSED:
+        return ECONNREFUSED;
+    case WSAECONNRESET:
+        return ECONNRESET;
+    case WSAECONNABORTED:
+        return ECONNABORTED;
+    case WSAENETRESET:
+        return ENETRESET;
+    case WSAENOTCONN:
+        return ENOTCONN;
+    case WSAEISCONN:
+        return EISCONN;
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return EHOSTUNREACH;
+    case WSAENETUNREACH:
+        return ENETUNREACH;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY:
+        return ENETDOWN;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEWOULDBLOCK:
+        return EWOULDBLOCK;
+    case WSAEINPROGRESS:
+        return EINPROGRESS;
+    case WSAEALREADY:
+        return EALREADY;
+    case WSAEMSGSIZE:
+        return EMSGSIZE;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAEINTR:
+        return EINTR;
     default:
         return EIO;
     }
@@ -93,14 +143,18 @@
 
 bool startWinsock() {
     static std::once_flag once;
-    static bool started = false;
-    // Concurrent callers wait here until started is set. A failed start is remembered and not
+    static int failure = 0;
+    // Concurrent callers wait here until failure is set. A failed start is remembered and not
     // tried again.
     std::call_once(once, [] {
         WSADATA data{};
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        failure = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    // WSAStartup only returns its error code. The last error belongs to the calling thread, so it
+    // is set on each failing call and not just in the one that tried the start.
+    if (failure != 0)
+        ::SetLastError(static_cast<DWORD>(failure));
+    return failure == 0;
 }
 
 } // namespace platform::win
